Rectangles drawn close to a celestial pole get corners at slightly wrong declinations. A corner less than about 6e-7 degrees from the pole lands exactly on it, so a very small rectangle centred on the pole collapses to a point. An arcsecond-sized one has corners misplaced by more than the 1e-9 degrees that region queries promise. `rectangle_shape` should give corner declinations that are as accurate around either pole as they are elsewhere on the sky. Corners within 45 degrees of the equator should keep the declinations they get today, and accepted arguments should not change.

`rectangle_shape` places each corner on the tangent plane, brings it back to the sphere with `unit`, and then turns the vector `v` into degrees. The right ascension comes from `ra_degrees_of(v)`. The declination comes from `v.z` alone, as `std::asin(std::clamp(v.z, -1.0, 1.0)) / RADIANS_PER_DEGREE`. That last step is where the accuracy is lost.

The sine of a declination is flat at a pole. If a corner is an angle t from the pole, `v.z` is about 1 - t²/2, and doubles just below 1 are spaced about 1.1e-16 apart. Once t²/2 falls below half that spacing, `v.z` rounds to exactly 1 and `asin` answers 90 degrees. This happens for t under about 1e-8 radians, or roughly 6e-7 degrees. Further out the answer is no longer stuck at 90, but a rounding error in `v.z` is still divided by t when it becomes an angle.

The present comment is concerned with a different effect of the same rounding. It says that z can end up a hair beyond 1, where `asin` would give NaN, and the clamp does prevent the NaN. However, the clamp only makes the result finite. It cannot bring back digits that `v.z` never held, so a finite but wrong declination goes into the shape without any sign of trouble.

Take a rectangle centred at right ascension 0 and declination 90, with width and height 1e-6 degrees and `pa` 0. Both `tw` and `th` are about 8.7e-9, so each corner is about 1.23e-8 radians from the pole. The normalised z is 1, and all four declinations come out as 90. The right ascensions still differ, at about 315, 45, 135 and 225 degrees, but on the pole they no longer separate the points. `make_region` probably refuses such a polygon for having too few distinct vertices, although the width and height are valid.

A square one arcsecond on a side, centred on the pole, shows the milder form. Its corners are about 1.96e-4 degrees from the pole, or 3.4e-6 radians. A single step of 1.1e-16 in `v.z` moves the declination by about 3.2e-11 radians, or 1.9e-9 degrees. `region_tiles` documents a tolerance of 1e-9 degrees for polygons, so the corner can already be further out than the query is allowed to be, before any query has run.

The information I need is still in the vector. Close to the pole, `v.x` and `v.y` are small numbers that keep their full relative precision, and their length is the sine of the angle from the polar axis. The inverse sine is well behaved for a small argument, so the distance from the pole can be computed accurately and then taken from 90. I put this in a small helper, `dec_degrees_of`, which pairs naturally with the existing `ra_degrees_of`.

The helper has to choose between the two formulas, and the natural dividing line is 45 degrees. When `std::abs(v.z)` is at most the distance from the axis, `v.z` is the smaller of the two and its inverse sine is the accurate one, so the present formula stays. Otherwise the distance from the axis is the smaller one and gives the angle from the pole. Either way `asin` receives an argument no larger than about 0.71, well away from the flat end of the sine.

A single `std::atan2` of z and the axis distance would also be accurate everywhere, and it would be shorter. I prefer two branches because `atan2` could change the last bit of every corner, including those near the equator that have nothing wrong with them. With the branch, a corner within 45 degrees of the equator goes through the same `asin` and the same division as before, so its declination is identical. For a 2 by 2 degree rectangle at declination 0, the corners stay just under 1 degree north and south. Corners nearer a pole can move, by about a rounding step where the old value was already good and by more only where it was not.

With the new calculation, the 1e-6 degree rectangle gets an axis distance of about 1.23e-8, which is about 7.07e-7 degrees. All four corners then have a declination of about 89.999999293 instead of 90. The subtraction from 90 rounds to the spacing of doubles there, about 1.4e-14 degrees, far below the 1e-9 degree tolerance. Since the right ascensions differ by 90 degrees between neighbouring corners, the four points are distinct again.

The south pole needs the same care with the opposite sign. In the polar branch `v.z` cannot be zero, because its magnitude exceeds a distance that is never negative, so testing `v.z > 0` is enough to choose between `90.0 - from_pole` and `from_pole - 90.0`. A corner exactly on the axis has distance 0 and gives exactly 90 or -90. The clamp is no longer needed, since neither branch passes `asin` a value near 1, and the comment about NaN goes with it. The square root and both inverse sines still run under the `FpScope` that `rectangle_shape` opens.

Nothing changes for callers in how the function is used. The DS9 reader passes its centre and sizes to `rectangle_shape` as before, and the result is still a polygon with four corners in the same order. The right ascensions are untouched, because `ra_degrees_of` uses `atan2` on x and y and does not suffer from this problem.

A test should build the 1e-6 degree rectangle at declination 90 and again at -90, and check that each corner lies about 7.07e-7 degrees from the pole, to within something like 1e-12 degrees. The arcsecond square deserves the same check against 1.96e-4 degrees, computed independently from the tangents. A rectangle that is off the pole but has one corner close to it would confirm that the branch is chosen per corner. I would also compare a rectangle near the equator with the plain `asin` value, to pin down that those declinations stay the same.

@@ -70,10 +70,28 @@
   return s;
 }
 
+namespace {
+
+// Declination of a unit vector, degrees in [-90, 90]. Near a pole z says little: it rounds to 1
+// for every position less than about 6e-7 degrees from the north pole, and asin would put them
+// all on the pole. The distance from the polar axis is small there and keeps its digits, so
+// beyond 45 degrees the declination is counted from the pole. Neither asin is ever asked for a
+// value near 1.
+double dec_degrees_of(Vec3 v) {
+  const double axis_distance = std::sqrt(v.x * v.x + v.y * v.y);
+  if (std::abs(v.z) <= axis_distance) return std::asin(v.z) / RADIANS_PER_DEGREE;
+  const double from_pole = std::asin(axis_distance) / RADIANS_PER_DEGREE;
+  return v.z > 0 ? 90.0 - from_pole : from_pole - 90.0;
+}
+
+}  // namespace
+
 // The corners are laid out on the plane touching the sphere at the centre, then brought back to
 // the sphere, and the result is an ordinary polygon shape. Straight lines of that plane become
 // great circles, so the polygon's edges are the rectangle's sides. A bad argument is kept in
-// refused, for prepare to report, because a Shape is all this returns.
+// refused, for prepare to report, because a Shape is all this returns. The declinations of the
+// corners are as accurate round a pole as elsewhere (dec_degrees_of), so that a small rectangle
+// there keeps its four corners apart.
 Shape rectangle_shape(double ra, double dec, double width, double height, double pa) {
   FpScope scope;
   Shape s;
@@ -108,8 +126,7 @@
   for (const auto& k : signs) {
     const Vec3 v = unit(c + (k[0] * tw) * w_axis + (k[1] * th) * h_axis);
     s.ra.push_back(ra_degrees_of(v));
-    // Rounding can leave z a hair beyond 1 near a pole, where asin would give NaN.
-    s.dec.push_back(std::asin(std::clamp(v.z, -1.0, 1.0)) / RADIANS_PER_DEGREE);
+    s.dec.push_back(dec_degrees_of(v));
   }
   return s;
 }
